In the many-slope PReLU fuzz case, the fallback for odd lookups sizes the slope table for a full plane, even when the run has fewer elements. Size it to the highest index those elements read, so that a kernel reading further slopes is caught.

`run_many_slopes` normally takes `last`, the highest slope index that any element reads, by walking the elements through `lookup.index(i)`. The comment there says that this value sets the length of the slope table. When an odd lookup gives 4096 or more, the case switches to `{plane, 1, 1}`, which means index = i % plane, and sets `last` to `plane - 1` without looking at `count`. That value is right only when the run has at least `plane` elements. With fewer, the table is longer than the call may use. Each piece of memory in a trial is meant to be exactly as large as that, with one end at a page that faults, so spare slopes can hide a read past the last one needed.

Take `count` 5, `plane` 17, modulus 0, `divisor_a` -1 and `divisor_b` 1. Element 1 gives the quotient -1, which is 0xFFFFFFFF as unsigned, so the fallback applies. Today `last` becomes 16, although elements 0 to 4 read only slopes 0 to 4, and twelve slopes are spare. Computing `last` from the new lookup gives 4. With `count` 40 and the same `plane`, both ways give 16, so longer runs keep their table.

I could write the minimum of `plane` and `count`, less one, in the fallback. That would be a second formula for something the walk already computes, and it would have to be kept in step with the fallback lookup by hand. I prefer to put the walk into `Lookup` as `last_index`, next to `index`, and call it for the drawn lookup and again for the fallback. The second walk is cheap, because the run was just walked once.

A zero or negative `count` still gives 0, since the loop does not run, and such a case never reaches the fallback. The fallback's modulus is `plane`, which is at most 17, so the second result stays far below 4096 and needs no further check. The comment that gives `plane - 1` as the largest value has to change too. The existing comparison of product and twin serves as the test, and the inputs to watch are odd lookups whose `count` is below `plane`. Exact tables are already used for every lookup that does not fall back, so I expect the kernels to pass with this one as well.

@@ -79,6 +79,13 @@
     const uint32_t rest = modulus == 0 ? quotient : quotient % modulus;
     return divisor_b == 0 ? 0 : rest / divisor_b;
   }
+
+  // The highest index that elements 0 to count - 1 read; 0 when there are no elements.
+  uint32_t last_index(int32_t count) const {
+    uint32_t last = 0;
+    for (int32_t i = 0; i < count; ++i) last = std::max(last, index(i));
+    return last;
+  }
 };
 
 template <class T, class Product, class Twin>
@@ -97,14 +104,13 @@
     lookup = {one_of(source, {0u, 1u, 7u, 0xFFFFFFFFu}), one_of(source, {0, 1, 3, -1, -2147483647 - 1}),
               one_of(source, {0u, 1u, 5u, 0x10000000u})};
   }
-  uint32_t last = 0;
   // The highest slope index any element reads sets the length of the slope table.
-  for (int32_t i = 0; i < count; ++i) last = std::max(last, lookup.index(i));
-  // When an odd lookup would need 4096 or more slopes, the case falls back to index = i % plane,
-  // whose largest value is plane - 1.
+  uint32_t last = lookup.last_index(count);
+  // When an odd lookup would need 4096 or more slopes, the case falls back to index = i % plane.
+  // A run shorter than a plane does not reach plane - 1, e.g. plane 17 with count 5 gives 4.
   if (last >= 4096) {
     lookup = {plane, 1, 1};
-    last = plane - 1;
+    last = lookup.last_index(count);
   }
   // A negative count gives empty tensors, while the kernels still receive the count as drawn.
   const size_t elements = count < 0 ? 0 : static_cast<size_t>(count);
